Outside the test seam, a thread's PCG generator is seeded from the thread id alone, while the engine beside it also uses device entropy. Two threads with the same id hash, in one run or in two, therefore get identical PCG draws, and so does every module on one thread. Also, if the random device throws during seeding, the state is still marked as seeded and its generators stay at zero. Both generators should depend on device entropy, and a failed seeding should be retried on the next draw. Streams seeded through the test seam must stay exactly as they are.

initThreadRandom fills one tThreadRandom, which holds two generators: the four-lane PCG and the engine with words s0 and s1. It computes a mixed word g for the engine and a word pcgSeed for the PCG lanes. In the branch for the test seam, g comes from the seam's seed and the module tag, and pcgSeed is then derived from g. In the other branch the two words are computed separately, and that is where the first fault sits.

In that other branch, h is the hash of the thread id, and pcgSeed is (h + 0x70618c175f561b1f) ^ 0x853c49e6748fea9b. Nothing else goes into it. The device entropy s is drawn on the next line and only reaches g, so the engine gets entropy and the PCG does not. The header says the state is seeded from the random device and the thread id, so half of the state does not meet its own description.

An example makes this concrete. Take h = 1, and suppose the device gives s = 1 in one run and s = 2 in another. Today g is 0x9e3779fb in the first run and 0x9e377a38 in the second, so the engines differ. But pcgSeed is 0xf55dc5f12bd9f1bb in both runs. The stream numbers are constants plus the lane index, so all four lanes start in the same place and produce the same floats.

This does not need two runs to happen. The standard library may reuse a thread id once its thread has ended, so a later worker can repeat the PCG sequence of an earlier one. Two modules on one thread also share h, so their PCG states are equal from the start. The particle-swarm trees draw their floats from this generator, so trees grown by short-lived workers could repeat the same random moves, which weakens the variety a forest depends on.

The second fault is the order of the writes. The function sets state.initialised and state.epoch before it does anything that can fail, and then calls randomSeed, which constructs and reads a std::random_device. Both of those operations can throw. If one does, the state has the current epoch but its generators were never filled in. threadRandom compares only the epochs, so it never seeds that state again.

For a first draw, the values are these. The state starts with epoch 0 and the seam with epoch 1. After the exception the state holds epoch 1, s0 = 0 and s1 = 0, and the engine returns 0 on every call from then on. The effect is worse than a poor sample: uniformInt over a range of 3 computes a rejection threshold of 1 and keeps redrawing while the low word is below it, so with an engine that always gives 0 it never returns. This only matters to a caller that catches the exception and carries on, but for that caller the result is a hang far from its cause.

For the first fault, I derive the PCG seed from g in both cases, with the same expression the seam branch already uses: splitMix64(g ^ 0x70618c175f561b1f). The alternative is a second call to randomSeed just for the PCG. That would also work, but it reads the device twice per state and leaves two derivations that can drift apart again. With one derivation, whatever separates two engines also separates their PCG lanes.

I also use one way of combining a seed with a tag. The seam branch computes splitMix64(seed ^ splitMix64(tag)), and that form suits the device seed with h as the tag. splitMix64 consists of xor-shifts and multiplications by odd constants, so it is a bijection, and for a fixed h different device seeds always give different values of g. The present expression, with s shifted by 6 and by 2 and then added, is not obviously one-to-one. Changing it alters the engine's words outside tests, but those come from the device anyway, so no caller can rely on particular values.

With h = 1 and device values 1 and 2, the new code gives two different values of g by that argument. The PCG seed is another bijection of g, so the two PCG seeds differ as well. The thread id still takes part, which keeps two threads apart even if the device happens to return the same value to both.

For the second fault, the seed is obtained first, a complete state is built in a local tThreadRandom, and the epoch and the flag are set on that local. Only then is it assigned to the caller's state. If the device throws, the caller's state keeps epoch 0, the next draw finds 0 against 1 and seeds again. The exception itself still reaches the caller as it does today. Catching it and falling back to the thread id would hide the failure and bring the repeated streams back, so I do not do that.

To make this easy to read, I separate choosing the seed from building the state. One helper returns the seam's seed, one returns the entropy seed, and a third turns g into a whole state. They live in an unnamed namespace because no other file needs them, and initThreadRandom keeps its signature. The engine cannot end up all zero: splitMix64 maps only 0 to 0, and s0 and s1 use different offsets from g, so at most one of them is zero.

The seeded path must not move by a single bit, because several tests call seedThreadRandom and probably depend on the trees that follow. There g is still the mix of the seam's seed and the module tag, the PCG seed is the same function of g, and the stream numbers and the two engine offsets are unchanged. The epoch recorded is still the seam's current one, so a later call to seedThreadRandom makes the state seed again as before.

A test should pin both sides. Under the seam, two states initialised with the same seed and tag must be equal in every PCG and engine word, and a different tag must change both generators. Without the seam, two states initialised on the same thread should differ in pcg.state as well as in the engine; today the PCG part of that check fails every time. The throwing device is hard to force from a test, so that case rests on the order of the statements, which is why the comments state the rule. The comment at the top of the file also needs to say that both generators start from the one mixed seed.

@@ -1,7 +1,8 @@
 /*
  * Seeds and draws the program's random numbers. A thread's state is initialised either from the
  * test seam's fixed seed, mixed with a module tag, or from device entropy mixed with the thread
- * id. That seed feeds a four-lane PCG generator and a two-word engine (s0, s1). Alongside sit
+ * id. Both generators of the state, the four-lane PCG and the two-word engine (s0, s1), start from
+ * that one mixed seed, and a state counts as seeded only once both are filled in. Alongside sit
  * helpers that map 64-bit values into [0, 1), a reservoir sample of indices, and an even split of
  * n items into batches.
  */
@@ -14,6 +15,8 @@
 
 namespace koML {
 
+// Each step can be undone, so this is a bijection: different inputs give different outputs, and
+// only 0 maps to 0. The seeding below relies on both.
 std::uint64_t splitMix64(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
@@ -21,6 +24,8 @@
 }
 
 std::uint64_t randomSeed() {
+    // Opening the device and reading it can both throw, so a caller that fills in a state has to
+    // call this before it writes anything to that state.
     std::random_device device("default");
     // Each device() draw is an unsigned int, so each is masked to 32 bits and the two are joined
     // into one 64-bit seed.
@@ -53,23 +58,33 @@
 
 namespace detail {
 
-void initThreadRandom(tThreadRandom& state, std::uint64_t moduleTag) {
-    state.initialised = true;
-    // The seam's epoch is recorded so this state can be compared with it later; seedThreadRandom
-    // increments that epoch.
-    state.epoch = randomSeam.epoch;
-    std::uint64_t g;
-    std::uint64_t pcgSeed;
-    if (randomSeam.seeded) {
-        // Repeatable streams for tests: the seam's seed, kept apart per module.
-        g = splitMix64(randomSeam.seed ^ splitMix64(moduleTag));
-        pcgSeed = splitMix64(g ^ 0x70618c175f561b1full);
-    } else {
-        const std::uint64_t h = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        pcgSeed = (h + 0x70618c175f561b1full) ^ 0x853c49e6748fea9bull;
-        const std::uint64_t s = randomSeed();
-        g = s ^ (h + 0x9e3779b9ull + (s << 6) + (s >> 2));
-    }
+namespace {
+
+// Joins a seed and a tag into one well-mixed word. For a fixed tag, different seeds always give
+// different words.
+std::uint64_t mixSeed(std::uint64_t seed, std::uint64_t tag) {
+    return splitMix64(seed ^ splitMix64(tag));
+}
+
+// The seed of a state under the test seam: repeatable, and kept apart per module.
+std::uint64_t seamSeed(std::uint64_t moduleTag) {
+    return mixSeed(randomSeam.seed, moduleTag);
+}
+
+// The seed of a state outside tests: fresh device entropy, mixed with the thread id. The id alone
+// is not enough, because it is the same in every module and can be reused once its thread has
+// ended.
+std::uint64_t entropySeed() {
+    const std::uint64_t h = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return mixSeed(randomSeed(), h);
+}
+
+// Both generators of a state, derived from the mixed seed g. The PCG seed is a further mix of g,
+// so whatever makes g differ between two states makes their PCG lanes differ as well. The epoch
+// and the flag are left to the caller.
+tThreadRandom stateFromSeed(std::uint64_t g) {
+    tThreadRandom state;
+    const std::uint64_t pcgSeed = splitMix64(g ^ 0x70618c175f561b1full);
     std::array<std::uint64_t, 4> seeds;
     std::array<std::uint64_t, 4> streams;
     // All four lanes share one seed but take consecutive stream numbers, so their sequences
@@ -79,9 +94,26 @@
         streams[i] = 0xda3e39cb94b95bdbull + i;
     }
     state.pcg.seed(seeds, streams);
+    // The two offsets differ, so at most one of the words is zero. With both at zero the engine
+    // would return 0 for ever.
     state.engine.s0 = splitMix64(g + 0x9e3779b97f4a7c15ull);
     state.engine.s1 = splitMix64(g + 0x3c6ef372fe94f82aull);
     state.uniform = tUniformFloat{0.0f, 1.0f};
+    return state;
+}
+
+} // namespace
+
+void initThreadRandom(tThreadRandom& state, std::uint64_t moduleTag) {
+    // Reading the random device can throw, so the new state is complete before `state` is
+    // touched. After a failure `state` still has its old epoch, and the next draw seeds it again.
+    const std::uint64_t g = randomSeam.seeded ? seamSeed(moduleTag) : entropySeed();
+    tThreadRandom fresh = stateFromSeed(g);
+    // The seam's epoch is recorded so this state can be compared with it later; seedThreadRandom
+    // increments that epoch.
+    fresh.epoch = randomSeam.epoch;
+    fresh.initialised = true;
+    state = fresh;
 }
 
 } // namespace detail
@@ -90,6 +122,8 @@
 void seedThreadRandom(std::uint64_t seed) {
     detail::randomSeam.seed = seed;
     detail::randomSeam.seeded = true;
+    // Every state this thread has seeded so far now holds an older epoch and is seeded again from
+    // the seam on its next draw, without reading the random device.
     ++detail::randomSeam.epoch;
 }
 } // namespace testing
